The animator tests never send a second "Hit" while the worker is already in Hurt, so nothing pins whether an "any state" transition may enter the state it is already in. Cover both behaviours. By default the running Hurt carries on and the waiting trigger starts it again afterwards. When self-transitions are allowed, Hurt restarts at once and the trigger is used up. Existing tests keep their present controller.

The worker controller has one "any state" transition, which leads to Hurt on the "Hit" trigger. Because it applies from every state, it is also considered while the animator is already in Hurt. `AnimatorTransition` has a `canTransitionToSelf` flag for this situation, false by default, and `TransitionEditor::toSelf` sets it. The present transition line only calls `trigger("Hit")`, so this controller can show the default at most, and no test sends a second "Hit" during Hurt. A regression that ignored the flag, or that used up the trigger without taking the transition, would probably go unnoticed.

I give `workerController` a `hitRestarts` parameter that defaults to false, so calls without an argument still build the same transitions. A separate small controller inside the new test would also work, but it would repeat the Hurt state and its exit transition just to change one flag. I also avoid passing the parameter straight into `toSelf`. Calling `toSelf()` only when it is wanted leaves the default case on the engine's own default, so the first new test checks that default instead of an explicit false.

Take a second "Hit" set when Hurt has run for 10 frames. Hurt lasts 30 frames at 60 a second. With the default controller the next step takes no self-transition, so `normalizedTime()` is 11/30. The trigger stays set, because a trigger is kept until a transition uses it. After 25 more frames the animator has passed through Idle and entered Hurt afresh, so the state name is "Hurt" again but the normalised time is below 11/30. With `workerController(true)` the same second "Hit" puts the normalised time at 0, since the step that enters a state adds no time to it. After 25 more frames it is 25/30. The present transition line can only produce the first of these two outcomes.

The state name alone cannot tell the cases apart, because both read "Hurt" right after the second "Hit" and again 25 frames later. That is why the tests also compare `normalizedTime()`. The restart test ends with 10 further frames, which take Hurt past its exit time, and expects Idle. If the self-transition left the trigger set, the animator would be back in Hurt at that point.

I keep the state checks a few frames away from the exit point, so the new tests do not depend on how thirty additions of 1/60 round. In the default case I use a less-than comparison after the second entry for the same reason: one frame either way does not matter, while a Hurt that never ended would have a larger normalised time and fail. The comment above `workerController` also has to explain the new parameter.

@@ -18,7 +18,8 @@
 using kb::AnimatorController;
 
 /// A worker: idles, walks while "walk", works while "work"; "Hit" from any state.
-std::shared_ptr<AnimatorController> workerController() {
+/// With `hitRestarts` a "Hit" during Hurt starts Hurt again; otherwise it waits.
+std::shared_ptr<AnimatorController> workerController(bool hitRestarts = false) {
     auto c = std::make_shared<AnimatorController>("Worker");
     // "Mood" starts at 5 and no transition here reads it; the same goes for "Speed".
     c->addBool("walk").addBool("work").addFloat("Speed").addInt("Mood", 5).addTrigger("Hit");
@@ -30,7 +31,10 @@
     c->addTransition("Walk", "Idle").ifFalse("walk");
     c->addTransition("Idle", "Working On Device").ifTrue("work");
     c->addTransition("Working On Device", "Idle").ifFalse("work");
-    c->addTransition(AnimatorController::kAnyStateName, "Hurt").trigger("Hit");
+    auto hit = c->addTransition(AnimatorController::kAnyStateName, "Hurt");
+    hit.trigger("Hit");
+    // Called only when wanted, so the plain worker shows the engine's own default.
+    if (hitRestarts) hit.toSelf();
     // The exit time is a fraction of the state's length: 1.0 of 0.5 s is 30 frames at 60 a second.
     // No parameter is involved, so Hurt always leads back to Idle.
     c->addTransition("Hurt", "Idle").exitTime(1.f);
@@ -93,6 +97,35 @@
     a.resetTrigger("Hit");
     frames(2);
     EXPECT_EQ(a.currentStateName(), "Walk") << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionDoesNotReenterItsTargetByDefault) {
+    auto& a = make(workerController());
+    a.setTrigger("Hit");
+    frames(11);  // one step enters Hurt, then 10 of its 30 frames pass
+    a.setTrigger("Hit");
+    frames(1);
+    ASSERT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_NEAR(a.normalizedTime(), 11.0 / 30, 1e-9) << "the running Hurt carries on";
+    // Hurt reaches its exit time on the way, and Idle can use the trigger that is still set.
+    frames(25);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_LT(a.normalizedTime(), 11.0 / 30) << "entered afresh from Idle";
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionToSelfRestartsTheState) {
+    auto& a = make(workerController(true));
+    a.setTrigger("Hit");
+    frames(11);
+    a.setTrigger("Hit");
+    frames(1);
+    ASSERT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_NEAR(a.normalizedTime(), 0.0, 1e-9) << "Hurt starts again at once";
+    frames(25);
+    EXPECT_EQ(a.currentStateName(), "Hurt") << "the exit time counts from the restart";
+    EXPECT_NEAR(a.normalizedTime(), 25.0 / 30, 1e-9);
+    frames(10);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "the restart used up the trigger";
 }
 
 TEST_F(AnimatorFixture, TriggerWaitsUntilATransitionCanUseIt) {
